The bench trusts whatever the loopback server prints or replies, even when the text is cut short or garbled. A port line that stops halfway is accepted as a smaller, wrong port. A counter that is missing or unreadable in a stats or TLS stats reply turns into a plausible zero and the call still succeeds, so a figure can be wrong without a sign.

Launching should succeed only on a complete first line with a usable port, whatever follows that line. Both stats calls should fail, leaving the caller's values untouched, unless each expected counter appears once with a valid count.

The bench steers a separate server process and learns about it through short texts: one start-up line giving the port, and replies made of `key=value` fields for the counters. All of them are parsed here, and the parsing is forgiving in the wrong direction. Text that is incomplete or damaged often comes out as a valid-looking number rather than as a failure.

The start-up line shows this first. `launch` collects the child's output and then calls `output.trimmed().split(' ')`. It accepts the result if there are two words, the first is `port`, and `toInt()` on the second is above zero. Nothing in that test asks whether the line was finished. The wait for the port is bounded, so it can end, either by time or by the `break`, before the newline has arrived.

Take the output `port 412` with no newline, the front part of `port 41234`. Today it yields the words `port` and `412`, the test passes, `m_port` becomes 412 and `launch` returns true. Every later request then goes to the wrong port, and the run fails far from the cause. With the new check, the missing newline makes `launch` return false, and the existing error text shows `port 412` as the output, which says exactly what happened.

The upper bound is missing as well. `port 70000` followed by a newline passes today, because 70000 is greater than zero, although no TCP port has that number. I limit the value to the range 1 to 65535, so this output is reported as a launch failure too.

The same expression has an opposite weakness. If the child prints a complete port line and something else after it, and both arrive in one read, the second word becomes `41234`, a newline and the further text. `toInt()` returns 0 for that, so a good launch is refused. Whether this happens depends on how the output is split into reads, which should not decide anything. Parsing only the text before the first newline removes that dependency.

One consequence of using the first line is that a blank line before the port line now causes a failure, whereas `trimmed()` removes it today if both lines arrive together. I accept that, because the expected format, as the present comment gives it, is simply `port 41234` and a newline. I still trim the first line itself, so a carriage return before the newline does no harm.

The counters have a quieter version of the same problem. `stats` and `tlsStats` loop over the fields, skip any that do not split into exactly two parts at `=`, and convert the rest with `toInt()` or `toLong()` without asking whether the conversion worked. They return true whatever the loop found. The present comment in `stats` even states that keys absent from the reply leave their fields as they were.

With the reply `held=3`, `stats` today sets `held` to 3, leaves `served` at whatever the caller had, normally 0, and returns true. With `held=3 served=12x`, the conversion fails and `served` is overwritten with 0, again with a return value of true. Under the new code both replies make `stats` return false and leave `*out` untouched. The well-formed `held=3 served=120` gives 3 and 120 as before.

This matters because the numbers feed measurements. The HTTPS run takes `tlsStats` before and after its work, so a false zero in the first reading probably inflates the difference, and a false zero in the second makes it negative. The callers already have a path for failure: the scale run reports -1 held connections when `stats` fails, and the HTTPS run polls `stats` until it succeeds with at least 6 held. A false return therefore fits what they expect, while an invented zero does not.

I could add an `ok` flag to each conversion inside the two existing loops, but the loops are already near copies, and each would then need its own record of which keys it had seen. A shared `readCounter` that looks up one key in a reply is shorter, and each caller states which counters it requires. It scans the reply once per key, which is irrelevant for two keys in a short text.

`readCounter` is a template because `held` is an `int` while the other three counters are `long`. Underneath, `readCount` converts through `qlonglong` and checks that the value survives the conversion to the target type. A `held` value of 3000000000 is therefore refused where `int` has 32 bits, whereas `toInt()` gives 0 for it today. Negative numbers are refused as well, since none of these counters can sensibly be below zero. `launch` uses `readCount` for the port too, so there is a single rule for what counts as a number.

Some cases need a deliberate choice. A key that appears twice fails, because nothing says which value is right; today the last one wins. A required field such as `held=3=4` fails, where today it is skipped in silence. Keys that the caller does not ask for are still ignored, so the server can report additional counters without breaking this side. I also trim the whole reply before splitting it, so a trailing newline does not spoil the last number.

Both stats calls read into a local structure and copy it to `*out` only when both counters are valid. Otherwise a good `held` followed by a bad `served` would leave the caller with a mixture of new and old values after a failed call. The public signatures do not change. What I still have to check is that the server always sends both keys, including when a count is zero, because a reply that omits zero counters would now be treated as a failure.

Tests should pin the boundaries with a small stand-in program for the child. It should print `port 412` without a newline, a port of 65535 and one of 65536, and a valid port line with a second line in the same write. For the counters, tests should cover a missing key, a non-numeric value, a repeated key and an unknown extra key. The failing cases should start from non-zero values in the output structure and assert that those values are still there afterwards.

@@ -3,6 +3,61 @@
 #include <httplib.h>
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Reads a count: all of `text` has to convert, to a number that is not negative and fits the
+// type. On failure *out stays as it was.
+template<typename Count>
+bool readCount(const QByteArray &text, Count *out)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    const Count count = static_cast<Count>(value);
+    if (!ok || value < 0 || static_cast<qlonglong>(count) != value)
+        return false;
+    *out = count;
+    return true;
+}
+
+// Finds `key` in a reply of "key=value" fields separated by spaces and reads its count. False,
+// with *out as it was, when the key is missing, given twice or without a valid count.
+template<typename Count>
+bool readCounter(const QByteArray &reply, const char *key, Count *out)
+{
+    bool found = false;
+    Count count = 0;
+    for (const QByteArray &field : reply.trimmed().split(' ')) {
+        const int equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals) != key)
+            continue;
+        if (found || !readCount(field.mid(equals + 1), &count))
+            return false;
+        found = true;
+    }
+    if (found)
+        *out = count;
+    return found;
+}
+
+// Reads the port from the first line of the server's output. Without its newline the line may
+// have been cut inside the number, so it does not count.
+bool readPort(const QByteArray &output, int *port)
+{
+    const int end = output.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QList<QByteArray> words = output.left(end).trimmed().split(' ');
+    int value = 0;
+    if (words.size() != 2 || words.first() != "port" || !readCount(words.last(), &value))
+        return false;
+    if (value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 // Shutdown here keeps the server process from outliving the object.
 ServerControl::~ServerControl()
@@ -31,15 +86,15 @@
             break;
         output += m_process->readAllStandardOutput();
     }
-    // Expects "port 41234\n": trimmed and split on spaces it gives ["port", "41234"]. Any other
-    // shape, or a port of zero or less, fails with the raw output in the error.
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words.first() != "port" || words.last().toInt() <= 0) {
+    // Expects "port 41234\n"; anything after that line is ignored. Any other first line, an
+    // unfinished one, or a port outside 1 to 65535 fails with the raw output in the error.
+    int reported = 0;
+    if (!readPort(output, &reported)) {
         *error = QStringLiteral("the loopback server did not report its port (output: \"%1\")")
                      .arg(QString::fromUtf8(output));
         return false;
     }
-    m_port = words.last().toInt();
+    m_port = reported;
     return true;
 }
 
@@ -92,17 +147,12 @@
     QByteArray reply;
     if (!command("stats", &reply))
         return false;
-    // "held=3 served=120" gives held 3 and served 120. Fields without exactly one '=' are skipped,
-    // and keys not in the reply leave those fields of *out as they were.
-    for (const QByteArray &field : reply.split(' ')) {
-        const QList<QByteArray> pair = field.split('=');
-        if (pair.size() != 2)
-            continue;
-        if (pair.first() == "held")
-            out->held = pair.last().toInt();
-        else if (pair.first() == "served")
-            out->served = pair.last().toLong();
-    }
+    // "held=3 served=120" gives held 3 and served 120. Both counters have to be valid, otherwise
+    // the call fails and *out stays as it was; other keys are ignored.
+    Stats counts;
+    if (!readCounter(reply, "held", &counts.held) || !readCounter(reply, "served", &counts.served))
+        return false;
+    *out = counts;
     return true;
 }
 
@@ -141,15 +191,12 @@
     QByteArray reply;
     if (!command("tls", &reply))
         return false;
-    // The same key=value format as stats; here the keys read are handshakes and resumed.
-    for (const QByteArray &field : reply.split(' ')) {
-        const QList<QByteArray> pair = field.split('=');
-        if (pair.size() != 2)
-            continue;
-        if (pair.first() == "handshakes")
-            out->handshakes = pair.last().toLong();
-        else if (pair.first() == "resumed")
-            out->resumed = pair.last().toLong();
-    }
-    return true;
-}
+    // The same key=value format and the same rules as stats; here the keys read are handshakes
+    // and resumed.
+    TlsStats counts;
+    if (!readCounter(reply, "handshakes", &counts.handshakes) ||
+        !readCounter(reply, "resumed", &counts.resumed))
+        return false;
+    *out = counts;
+    return true;
+}
